Query lines lose very small numbers. A non-zero intensity, ion mobility or peptol() tolerance below 0.000001 is written as 0.000000 or 0.000001, so a narrow tolerance can become zero. Write such values so that they read back unchanged. Tolerances from 1e15 upwards should use the short exponent form that intensities already have.

`queryNumberText` chooses its format by an upper bound alone: everything with a magnitude below `kLongestFixed` goes through `"%f"`, which has six decimals. A value of 2e-7 therefore becomes "0.000000", and 9e-7 becomes "0.000001". The peptol() term has the same weakness because it formats `terms.peptideTolerance` with `"%f"` directly. There the loss matters most: a query tolerance of 2e-7 kDa is 0.0002 Da, yet the line says `peptol(0.000000,kDa)`, which is no tolerance at all.

The function already has a second path for values that `"%f"` handles badly, the one that turns 1e308 into "1e+308". I give the fixed format a lower bound of 1e-6 as well, so smaller non-zero values take that path: 2e-7 becomes "2e-07" and 9e-7 becomes "9e-07". More decimals in `"%f"` would change the text of every ordinary value, and `"%g"` would round to a fixed number of significant digits, so I reject both. The peptol() term then calls `queryNumberText` instead of repeating the rule, and the example tolerance gives `peptol(2e-07,kDa)`.

Zero needs its own test, because it is below the bound but has an exact fixed form; it stays "0.000000". A value of exactly 1e-6 still gives "0.000001", and 0.5 still gives "0.500000". NaN fails both the zero test and the range test, so it goes the same way as today. The one other visible effect is that a tolerance of 1e15 or more now gets the exponent form instead of a long run of digits. The parser probably reads a tolerance as it reads an intensity, but its handling of an exponent inside peptol() still has to be checked.

The generic peak-list reader also builds its INTENSITY term with `queryNumberText`, so it gains the same precision without a change of its own. Tests should pin 0, 1e-6, 2e-7 and -2e-7 for the function, and a peptol() term with a tolerance of 2e-7 kDa.

@@ -132,8 +132,15 @@
   // Below 1e15 "%f" needs at most 23 characters: a sign, 15 digits, the point and 6 decimals,
   // which fit the 64 here. 1e308 takes the other path and becomes "1e+308".
   constexpr double kLongestFixed = 1e15;
+  // Six decimals cannot hold a value below 1e-6: "%f" would turn 2e-7 into "0.000000". Such a
+  // value takes the other path too and becomes "2e-07"; 0 itself stays "0.000000".
+  constexpr double kSmallestFixed = 1e-6;
   std::array<char, 64> text{};
-  if (std::fabs(value) < kLongestFixed) {
+  const double magnitude = std::fabs(value);
+  // NaN fails every comparison here and so is left to the other path.
+  const bool fitsFixed =
+      magnitude == 0.0 || (magnitude >= kSmallestFixed && magnitude < kLongestFixed);
+  if (fitsFixed) {
     const int written = std::snprintf(text.data(), text.size(), "%f", value);
     return std::string(text.data(), static_cast<std::size_t>(written));
   }
@@ -238,7 +245,9 @@
   LineBuilder out(line, maxLength);
   if (terms.peptideTolerance != context.peptideTolerance() ||
       terms.peptideToleranceUnit != context.peptideToleranceUnit()) {
-    out.format("peptol(%f,%s) ", terms.peptideTolerance,
+    // Through queryNumberText, so that a narrow tolerance in a large unit, such as 2e-7 kDa, is
+    // not written as 0.
+    out.format("peptol(%s,%s) ", queryNumberText(terms.peptideTolerance).c_str(),
                toleranceUnitName(terms.peptideToleranceUnit));
   }
   for (const std::string& seq : terms.seqs) {
